In the Zbiorówka window, amounts are added, changed and removed only through the buttons beside the list. Correcting several rows therefore means moving between list and buttons for each one. While the list has the focus, Insert should add an amount, F2 change the current one and Delete remove it. Double-clicking a row should change it. All of these should behave exactly as the matching buttons do.

The constructor connects `cmdnowa`, `cmdzmien` and `cmdusun` to their handlers through `QPushButton::clicked`, and among these connections nothing listens to `lstkwoty` itself. The list only supplies the current row. With the focus on a row, pressing Delete or double-clicking reaches the standard `QListWidget`, which removes and changes nothing. The user has to go to a button and then back to the list for the next row, and that is slow in a window meant for hand corrections.

The handlers already do the whole job, so I want the new gestures to call `cmdnowa_Click`, `cmdzmien_Click` and `cmdusun_Click` and carry no list logic of their own. Any question, beep or update of the total then stays the same as for the button. Making the items editable in place would be the other obvious route, but typed text would then reach the widget without passing through the handler that turns it into an amount. The stored amounts and the shown rows could drift apart.

For the keys I use a small event filter installed on `lstkwoty`, as the window already does for clicks into `txtData`. The filter is a child of the list, so it is destroyed with it. It passes the key code to a function that answers whether the key was taken, and a taken key goes no further. I choose F2 for changing, because `klawiszeOkna` already gives Enter the meaning of moving to the next field and Esc that of cancelling or closing. A double click needs no filter, since `itemDoubleClicked` fires only on an item. The first press of the double click has by then made that item current, so `cmdzmien_Click` works on the row under the pointer.

Take Delete pressed with the second row current. Today the key has no handler here and the row stays; with the filter, `cmdusun_Click` runs for that row, exactly as after a click on `cmdusun`. Shift+Delete behaves as it does today, because the filter ignores keys held with Shift, Ctrl or Alt; those combinations usually mean cut, copy or paste. The keypad modifier is not among the three, so Delete on the numeric keypad works too. With no current row, F2 and Delete end in the beep that `BiezacyWiersz` gives. I leave `cmdZeruj` without a key, since clearing the whole list by a stray keystroke would be too easy.

A test should send Insert, F2 and Delete to `lstkwoty` with scripted answers, and check that `Kwoty()` and the row texts agree after each. It should also double-click a row other than the first and see that row change, and send Shift+Delete and see the list unchanged. Because the filter sits on the list, Delete typed in `txtData` still edits the date, and that deserves a check as well. Whether the main window already uses F2 or Insert as a menu shortcut still has to be checked, because a shortcut would probably take the key before the list sees it.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +64,29 @@
 
 private:
     std::function<void()> m_akcja;
+};
+
+// Offers the keys pressed in the list of amounts to an action before the list sees them.
+class KlawiszeListy : public QObject {
+public:
+    // akcja gets the key code and answers true for a key it has handled. The filter is a child of
+    // the list, so it is destroyed with it.
+    KlawiszeListy(QListWidget *lista, std::function<bool(int)> akcja) : QObject(lista), m_akcja(std::move(akcja)) { }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto *k = static_cast<const QKeyEvent *>(e);
+            // A key held with Shift, Ctrl or Alt is left to the list; the numeric keypad counts.
+            if (!(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) && m_akcja(k->key()))
+                return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<bool(int)> m_akcja;
 };
 
 // A text that parses as no date gives a null QDate instead of an error.
@@ -137,6 +161,24 @@
     connect(cmdnowa, &QPushButton::clicked, this, [this] { cmdnowa_Click(); });
     connect(cmdzmien, &QPushButton::clicked, this, [this] { cmdzmien_Click(); });
     connect(cmdusun, &QPushButton::clicked, this, [this] { cmdusun_Click(); });
+    // The same three actions from the list itself. Enter is not used for a change, because in
+    // these windows it moves to the next field.
+    lstkwoty->installEventFilter(new KlawiszeListy(lstkwoty, [this](int klawisz) {
+        switch (klawisz) {
+        case Qt::Key_Insert:
+            cmdnowa_Click();
+            return true;
+        case Qt::Key_F2:
+            cmdzmien_Click();
+            return true;
+        case Qt::Key_Delete:
+            cmdusun_Click();
+            return true;
+        default:
+            return false;
+        }
+    }));
+    connect(lstkwoty, &QListWidget::itemDoubleClicked, this, [this] { cmdzmien_Click(); });
     connect(cmdZeruj, &QPushButton::clicked, this, [this] { cmdZeruj_Click(); });
     connect(cmdwystaw, &QPushButton::clicked, this, [this] { cmdwystaw_Click(); });
     connect(cmdpomoc, &QPushButton::clicked, this, [this] { common::basMsg::Pomoc(this, u"zbiorowka"_s); });
